The window measurement tests leave placement and level almost unchecked. Every generated stem is loud from its first sample at one fixed level, and each background is silent. A measurement that read the wrong stretch of a stem, or always answered -120 for a given background, could pass. I want cases with sound in different places and at different levels in both stems, including a loud background, and windows that share a loud run. Stereo should cover either silent side and channels in phase or opposed. The too-short dialogue should be named like the too-short background. Existing checks must stay as strict.

The weakness starts in the generator. `blocks_pcm` takes a number of loud blocks and a total length, and it decides loudness with `i < loud_blocks * 320`. The loud part therefore always begins at sample 0, and its sample value is always 3277 or -3277. A test cannot ask for silence first, for two loud parts, or for a second level. Whatever `blocks` writes into the stems folder has that one shape.

The consequence shows in the expectations of `WindowsAtTheEdges`. The case with a silent background has windows "a" from 0 to 0.5 and "b" from 0.5 to 1.0, and both rows expect the same speech level, the same -120 and the same active fraction of 1. If the measurement ignored the start time and read the first half second twice, both rows would still match. The background is just as weak, because a constant -120 satisfies that case.

I want the stems described as what they are: a sequence of runs of 20 ms blocks, each run with its own sample value. A small `Stretch` with a block count and an amplitude is enough, with amplitude 0 for silence. `stretches_pcm` then writes the runs one after the other. I keep 320 samples per block and the alternating sign, so a loud block still has a mean square equal to the square of its amplitude, with no ripple.

The alternative is to add parameters to `blocks_pcm`, such as a start block and an amplitude. That would cover the five-block cases, but it could not give three seconds with three different levels, and calls with four or five bare numbers are hard to read. A list of runs covers both needs. I keep `blocks` with its present signature as a thin wrapper, because "loud at the start, then silent" is still the right stem for most of the edge cases. For one second and 50 loud blocks it writes the same samples as before, followed by a run of zero blocks.

The expected level deserves one definition as well. Today the edge table spells out the logarithm three times in two different forms, one through 3277.0 / 3276.8 and one through 32768.0. Both equal the square of 3277 / 32768 in decibels, which is about -20.0. `square_db` computes that from the amplitude, so the table states the intent. The two forms agree far more closely than 1e-9, so no check is loosened.

Next come cases that fail when a window is read from the wrong place. I take dialogue with three seconds at 3277, 6554 and 1638, which are about -20.0, -14.0 and -26.0 dB. The background has 1638, silence and 6554 over the same seconds. Asking for the third second should give about -26.0 for speech and -14.0 for the background. A measurement that always read from the start would answer about -20.0 and -26.0 there, so both columns would expose it.

I ask for those windows out of time order: the third second, then the first, then the second. Rows should come back as they were requested, and since each second has its own pair of levels, a swapped row cannot hide behind an equal value. The silent second in the background keeps the floor value of -120 among real levels, so the test also distinguishes a measured silence from a value that never changes.

Every one of these seconds has speech in all of its blocks. I considered a second with silent dialogue and a loud background, but I leave it out. The header describes the background figure only as the background's loudness, and I would first have to check how it is computed when no block of speech is active. I do not want to pin an answer I have only guessed.

The five-block rule has the same placement problem. The cases today put four or five loud blocks at the very start of a window of 50. I keep those two and add the same counts after 20 silent blocks and at the very end of the window. Four blocks after 46 silent ones, or five after 45, fill the second exactly, so a dropped last block would turn five into four and give -120 instead of about -20. The active fractions stay 0.08 and 0.10 throughout.

There is a sharper version of that rule, where one loud run is shared by two windows. Nine loud blocks after 21 silent ones occupy blocks 21 to 29, counting from 0, and the border at 0.5 s falls at block 25. The first half then holds four of them, so it should answer -120 with a fraction of 4 / 25. The second half holds five and should answer about -20.0 with 5 / 25. The whole second has 9 / 50 and a level. Counting over the whole stem would give the first half a level it must not have.

I choose window times on half and whole seconds in the new cases. At 16 kHz these are exact sample positions and also whole block positions, so the expectations do not depend on how a time such as 0.42 s is rounded. Rounding is a separate question, and a test about placement should not fail or pass because of it.

Stereo has a subtler gap. With the sine on the left and silence on the right, the expected level is -26.0. A downmix scaled by one over the square root of two also gives a mean square of 0.0025 there, so it passes today. With the same sine on both sides that downmix would give -20 rather than -23, and in opposite phase it would give silence. `window_power_levels` is documented as summing squares over samples and channels, so I expect -23.0 in both of those cases and -26.0 for either single side.

For windows past the end, only a background that is too short is paired with a longer stem today. I turn that test into two cases with the lengths swapped. The window from 0.5 to 1.5 is the same, and one stem has 1 s while the other has 2 s. The refusal must name the shorter stem each time, using the existing sentences for the dialogue and the background. I do not add a case where both are too short, because which one is named first would need checking.

The new row comparison goes through one helper, `expect_rows`. It compares ids and fractions, checks that a background is present or absent as expected, and allows 1e-9 on both levels, since a loud background is a computed logarithm. The loop in `WindowsAtTheEdges` keeps its exact comparison of the background, because its values are only -120 or missing. Moving it onto the helper would weaken that check, so I leave it alone.

@@ -1,6 +1,6 @@
-// Window measurement on generated WAVs: the loudness of a known sine, the five-block rule, windows
-// at and past the stems' ends, stereo stems, the background's presence and silence, and the path
-// rules that come before any file is opened.
+// Window measurement on generated WAVs: the loudness of a known sine, the five-block rule, levels
+// that change along both stems, windows at and past the stems' ends, stereo stems, the background's
+// presence and silence, and the path rules that come before any file is opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +21,48 @@
 using testing::run_cli_lines;
 using testing::TempAppFolder;
 
-// 16 kHz mono samples: `loud_blocks` 20 ms blocks of a 0.1 full-scale square wave, then silence,
-// `seconds` long in all.
-std::string blocks_pcm(int loud_blocks, double seconds) {
-  const int total = static_cast<int>(seconds * 16000);
+// 0.1 of full scale is 3276.8, rounded to 3277: a square wave of it measures -20.0 dB.
+constexpr int kTenth = 3277;
+
+// A run of 20 ms blocks holding a square wave of one sample value; 0 is silence.
+struct Stretch {
+  int blocks;
+  int amplitude;
+};
+
+// 16 kHz mono samples of the stretches, one after the other.
+std::string stretches_pcm(const std::vector<Stretch>& stretches) {
   std::string pcm;
-  for (int i = 0; i < total; ++i) {
-    // 320 samples are 20 ms at 16 kHz, so the loud part ends exactly on a block boundary.
-    const bool loud = i < loud_blocks * 320;
-    // 0.1 of full scale is 3276.8, rounded to 3277. The sign flips with each sample but the square
-    // stays the same, so a loud block measures -20.0 dB with no ripple.
-    const std::int16_t value = loud ? static_cast<std::int16_t>(i % 2 ? 3277 : -3277) : 0;
-    // Low byte first, as WAV stores it: -3277 is 0xF333 and is written as 33 F3.
-    pcm.push_back(static_cast<char>(value & 0xFF));
-    pcm.push_back(static_cast<char>((value >> 8) & 0xFF));
+  for (const Stretch& stretch : stretches) {
+    // 320 samples are 20 ms at 16 kHz, so every stretch ends exactly on a block boundary.
+    for (int i = 0; i < stretch.blocks * 320; ++i) {
+      // The sign flips with each sample but the square stays the same, so the level has no ripple.
+      const std::int16_t value = static_cast<std::int16_t>(i % 2 ? stretch.amplitude : -stretch.amplitude);
+      // Low byte first, as WAV stores it: -3277 is 0xF333 and is written as 33 F3.
+      pcm.push_back(static_cast<char>(value & 0xFF));
+      pcm.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
   }
   return pcm;
+}
+
+// The level of such a square wave, whose mean square is the square of its amplitude.
+double square_db(int amplitude) {
+  const double share = amplitude / 32768.0;
+  return 10 * std::log10(share * share);
+}
+
+// Compares the rows in order; a missing background differs from a measured one.
+void expect_rows(const std::vector<MeasuredWindow>& got, const std::vector<MeasuredWindow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_NEAR(got[i].speech_db, want[i].speech_db, 1e-9);
+    ASSERT_EQ(got[i].background_db.has_value(), want[i].background_db.has_value());
+    if (want[i].background_db) EXPECT_NEAR(*got[i].background_db, *want[i].background_db, 1e-9);
+    EXPECT_DOUBLE_EQ(got[i].active_fraction, want[i].active_fraction);
+  }
 }
 
 class Windows : public ::testing::Test {
@@ -53,12 +79,17 @@
     EXPECT_TRUE(made.has_value()) << made.error();
     return path;
   }
-  // Writes through write_pcm16_wav, so no FFmpeg is needed, and the default length of one second
-  // holds 50 blocks.
+  // Writes through write_pcm16_wav, so no FFmpeg is needed.
+  fs::path stretches(const std::string& name, const std::vector<Stretch>& parts) {
+    const fs::path path = stems() / name;
+    EXPECT_TRUE(write_pcm16_wav(path, stretches_pcm(parts)).has_value());
+    return path;
+  }
+  // `loud_blocks` at 0.1 of full scale, then silence. The default length of one second holds 50
+  // blocks.
   fs::path blocks(const std::string& name, int loud_blocks, double seconds = 1.0) {
-    const fs::path path = stems() / name;
-    EXPECT_TRUE(write_pcm16_wav(path, blocks_pcm(loud_blocks, seconds)).has_value());
-    return path;
+    const int total = static_cast<int>(seconds * 50);
+    return stretches(name, {{loud_blocks, kTenth}, {total - loud_blocks, 0}});
   }
   // Calls the measurement directly, without the CLI. A missing background stays missing and is not
   // turned into an empty path.
@@ -83,24 +114,44 @@
 }
 
 TEST_F(Windows, StereoStemIsMeasuredOverBothChannels) {
-  // The left channel carries the sine, the right one is silent: half the mono mean square.
-  auto measured = measure(sine("dialogue.wav", "2", "0.1*sin(2*PI*1000*t)|0"), std::nullopt, {{"w", 0.5, 1.5}});
-  ASSERT_TRUE(measured.has_value()) << measured.error();
-  // Averaging the silent channel in halves 0.005 to 0.0025, or -26.02 dB. Measuring the left
-  // channel alone would give -23.
-  EXPECT_NEAR((*measured)[0].speech_db, -26.0, 0.1);
+  const std::string tone = "0.1*sin(2*PI*1000*t)";
+  struct Case {
+    const char* name;
+    std::string expression;
+    double speech_db;
+  };
+  // Averaging a silent channel in halves 0.005 to 0.0025, or -26.02 dB, whichever side it is on.
+  // Measuring the loud channel alone would give -23. With the sine on both sides the mono level
+  // stays, also in opposite phase, where a downmix would cancel to silence.
+  const Case cases[] = {
+      {"left only", tone + "|0", -26.0},
+      {"right only", "0|" + tone, -26.0},
+      {"both in phase", tone + "|" + tone, -23.0},
+      {"both in opposite phase", tone + "|-" + tone, -23.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto measured = measure(sine("dialogue.wav", "2", c.expression), std::nullopt, {{"w", 0.5, 1.5}});
+    ASSERT_TRUE(measured.has_value()) << measured.error();
+    EXPECT_NEAR((*measured)[0].speech_db, c.speech_db, 0.1);
+  }
 }
 
 TEST_F(Windows, FiveActiveBlocksAreNeededForALevel) {
   struct Case {
+    int silent_before;
     int loud_blocks;
     bool measured;
   };
-  // The window holds 50 blocks, so the two cases sit on either side of the limit with active
-  // fractions of 0.08 and 0.10.
-  for (const Case c : {Case{4, false}, Case{5, true}}) {
-    SCOPED_TRACE(c.loud_blocks);
-    auto result = measure(blocks("dialogue.wav", c.loud_blocks), std::nullopt, {{"w", 0, 1}});
+  // The window holds 50 blocks, so four and five loud ones sit on either side of the limit with
+  // active fractions of 0.08 and 0.10, at the window's start, inside it and at its very end.
+  for (const Case c : {Case{0, 4, false}, Case{0, 5, true}, Case{20, 4, false}, Case{20, 5, true},
+                       Case{46, 4, false}, Case{45, 5, true}}) {
+    SCOPED_TRACE(std::to_string(c.loud_blocks) + " loud after " + std::to_string(c.silent_before));
+    const int silent_after = 50 - c.silent_before - c.loud_blocks;
+    const fs::path dialogue =
+        stretches("dialogue.wav", {{c.silent_before, 0}, {c.loud_blocks, kTenth}, {silent_after, 0}});
+    auto result = measure(dialogue, std::nullopt, {{"w", 0, 1}});
     ASSERT_TRUE(result.has_value()) << result.error();
     const MeasuredWindow& window = (*result)[0];
     EXPECT_DOUBLE_EQ(window.active_fraction, c.loud_blocks / 50.0);
@@ -116,6 +167,29 @@
   }
 }
 
+TEST_F(Windows, EachWindowCountsOnlyItsOwnBlocks) {
+  // The loud blocks are 21 to 29, counted from 0, and 0.5 s is the start of block 25: four of them
+  // fall into the first half, one too few for a level, and five into the second.
+  const fs::path dialogue = stretches("dialogue.wav", {{21, 0}, {9, kTenth}, {20, 0}});
+  auto measured = measure(dialogue, std::nullopt, {{"first", 0, 0.5}, {"second", 0.5, 1}, {"whole", 0, 1}});
+  ASSERT_TRUE(measured.has_value()) << measured.error();
+  expect_rows(*measured, {{"first", -120, std::nullopt, 4 / 25.0},
+                          {"second", square_db(kTenth), std::nullopt, 5 / 25.0},
+                          {"whole", square_db(kTenth), std::nullopt, 9 / 50.0}});
+}
+
+TEST_F(Windows, BothStemsAreReadAtTheWindowsOwnTime) {
+  // Each second has its own pair of levels, so a row read from another place cannot match.
+  const fs::path dialogue = stretches("dialogue.wav", {{50, kTenth}, {50, 2 * kTenth}, {50, kTenth / 2}});
+  const fs::path background = stretches("background.wav", {{50, kTenth / 2}, {50, 0}, {50, 2 * kTenth}});
+  // The rows come in the order asked for, not in the order of time.
+  auto measured = measure(dialogue, background, {{"third", 2, 3}, {"first", 0, 1}, {"second", 1, 2}});
+  ASSERT_TRUE(measured.has_value()) << measured.error();
+  expect_rows(*measured, {{"third", square_db(kTenth / 2), square_db(2 * kTenth), 1},
+                          {"first", square_db(kTenth), square_db(kTenth / 2), 1},
+                          {"second", square_db(2 * kTenth), -120, 1}});
+}
+
 TEST_F(Windows, WindowsAtTheEdges) {
   const fs::path dialogue = blocks("dialogue.wav", 50, 1.0);
   const fs::path silent = blocks("background.wav", 0, 1.0);
@@ -132,7 +206,7 @@
   const Case cases[] = {
       {"shorter than a frame", {{"w", 0.5, 0.50001}}, silent, std::vector<MeasuredWindow>{{"w", -120, -120, 0}}},
       {"0.05 s past the end is measured to the data's end", {{"w", 0.9, 1.05}}, std::nullopt,
-       std::vector<MeasuredWindow>{{"w", 10 * std::log10(0.1 * 0.1 * (3277.0 / 3276.8) * (3277.0 / 3276.8) * 1.0), std::nullopt, 1}}},
+       std::vector<MeasuredWindow>{{"w", square_db(kTenth), std::nullopt, 1}}},
       {"0.15 s past the end", {{"w", 0.9, 1.15}}, std::nullopt,
        fail("Window \"w\" runs to 1.15 s, past the end of the dialogue audio (1.00 s).")},
       {"an invalid last window refuses the call", {{"a", 0, 0.5}, {"b", 0.6, 0.4}}, silent,
@@ -140,8 +214,7 @@
       {"a negative start", {{"a", -1, 0.5}}, std::nullopt, fail("Window \"a\" has a start or end that is not a time in the recording.")},
       {"no windows", {}, silent, std::vector<MeasuredWindow>{}},
       {"a silent background gives -120 in every row", {{"a", 0, 0.5}, {"b", 0.5, 1.0}}, silent,
-       std::vector<MeasuredWindow>{{"a", 10 * std::log10(3277.0 * 3277.0 / 32768.0 / 32768.0), -120, 1},
-                                   {"b", 10 * std::log10(3277.0 * 3277.0 / 32768.0 / 32768.0), -120, 1}}},
+       std::vector<MeasuredWindow>{{"a", square_db(kTenth), -120, 1}, {"b", square_db(kTenth), -120, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,14 +238,26 @@
   }
 }
 
-TEST_F(Windows, BackgroundPastItsOwnEndIsNamed) {
-  // The dialogue is long enough for the window, so only the shorter background can cause the
-  // refusal, and the message must name it.
-  const fs::path dialogue = blocks("dialogue.wav", 50, 2.0);
-  const fs::path background = blocks("background.wav", 0, 1.0);
-  auto refused = measure(dialogue, background, {{"w", 0.5, 1.5}});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Window \"w\" runs to 1.50 s, past the end of the background audio (1.00 s).");
+TEST_F(Windows, TheStemThatEndsTooSoonIsNamed) {
+  struct Case {
+    double dialogue_seconds;
+    double background_seconds;
+    std::string error;
+  };
+  // One stem is long enough for the window, so only the shorter one can cause the refusal, and the
+  // message must name it.
+  const Case cases[] = {
+      {2.0, 1.0, "Window \"w\" runs to 1.50 s, past the end of the background audio (1.00 s)."},
+      {1.0, 2.0, "Window \"w\" runs to 1.50 s, past the end of the dialogue audio (1.00 s)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const fs::path dialogue = blocks("dialogue.wav", 50, c.dialogue_seconds);
+    const fs::path background = blocks("background.wav", 0, c.background_seconds);
+    auto refused = measure(dialogue, background, {{"w", 0.5, 1.5}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), c.error);
+  }
 }
 
 TEST_F(Windows, PathRulesComeBeforeAnyFileIsOpened) {
